The refresh tests can prove that no weather request was made only up to the first expected request. After that the quiet check no longer fits, so mistakes that appear later go unseen: a timer that does not repeat, a long scroll that sends several requests, a background phase that keeps asking after an earlier refresh, or one update notice that leads to more than one request. We want the quiet check to work at later points in a test too, and we want these four situations covered. The existing checks must stay as strict as they are.

The limit sits in `expectNoRefresh`. It runs the loop until idle, expects `pendingDownloadsCount()` to be 0, and then expects `feedRequests()` to be exactly `0u`. Its own comment admits the consequence: the count runs from the start of the test, so the helper fits only before the first expected request. Silence after a refresh is therefore something the fixture has no ready way to express.

That matters because the more interesting refresh mistakes happen after the first request. A timer that fires once and then dies passes any test that stops at `waitForRequests(1)`. The same holds for a store that goes on asking in the background once it has downloaded something. The first request is only the start of the behaviour a user depends on.

A concrete case shows the problem. Suppose one refresh has run and its download has ended, so `feedRequests()` returns 1 and nothing is pending. Calling `expectNoRefresh` now compares 1 with `0u` and fails, although the store did nothing wrong. With the number of earlier requests passed as 1, the comparison is 1 with 1 and the check passes. If a stray request does arrive, the count is 2 against 1, and the check fails as it should.

I give the helper a second parameter, `earlier`, with a default of 0. A call that passes only the text keeps its present meaning, because the expected count is then still 0. Another way would be to reset the count, for example by remembering an offset in the fixture. That would add hidden state, and a reader would have to find the last reset to know what a number means. A total counted from the start of the test also agrees with `waitForRequests`, which compares against the same `feedRequests()`.

The pending check needs some care once there are earlier requests. `waitForRequests` returns as soon as the server has recorded the request, and at that moment the download may still be running. A call to `expectNoRefresh` right then could find one pending download and blame a new refresh for it. The earlier download therefore has to end first, and the comment on the helper says so.

The wait for that already exists twice, as the same `runUntil` lambda in `TearDown` and before the exact count of one request. I put it into `letDownloadsEnd` and use it in both places. It returns what `runUntil` returns, so a test can stop with `ASSERT_TRUE` when a download hangs, instead of going on with a misleading count. `TearDown` goes on ignoring the result, as it does today.

I considered calling `letDownloadsEnd` inside `expectNoRefresh`, which would spare the callers a line. I decided against it because the helper would then wait for a stray download to finish before looking at the pending count, and that first expectation could hardly fail any more. The explicit call also belongs before the virtual clock moves. The weather service refuses a second download for a location while one is pending, so a timer that fires during a download would bring no request at all.

The timer test gets a second interval. After the first request and the end of its download, it advances 299 seconds and expects the total still to be 1, then advances 1 second and waits for the total to reach 2. With a repeating timer the second due time is 600 seconds after the start, so the quiet check runs at 599. A timer that fired only once would satisfy the present ending and fail the new one at `waitForRequests(2)`.

This second request rests on an assumption: a failed download must not hold back the next one. The service decides whether a download is due by how stale its stored data is, and the fixture probably leaves nothing stored, since its feed answer is meant only for counting. `DataStore` is also documented as keeping the current location fresh every 300 seconds in the foreground. I therefore expect the later request to go out, but this is the first thing to check if the new ending fails.

For scrolling, the present test advances 310 seconds in tracking mode and waits for at least one request after leaving it. I add the exact total there, and a second test that tracks for 910 seconds. Due times at 300, 600 and 900 all fall inside that phase. The run loop promises that a repeating timer which is late by whole intervals fires once, so the total after the block should be 1 and not 3.

That total has a limit worth knowing. If the timer did fire several times in a row, the service would probably refuse the repeats while the first download is still pending, and the server would still record one request. The test therefore pins what the server has to bear, not how often the timer's callback runs. Afterwards I advance another 300 seconds and wait for a second request. That works whether the timer keeps its original phase, with the next due time at 1200, or counts anew from 910, which gives 1210.

For the background I add a test in which one refresh has already run. It enters the background, checks that `timer()` is empty, advances 900 seconds and expects the total to stay at 1. Then it returns to the foreground, checks that there is a timer again and waits for the second request within 300 seconds. I leave open whether returning to the foreground asks at once, because `waitForRequests(2)` accepts either, and this test has no reason to decide that.

The update notice gets its own test as well. The existing one ends once a request has arrived, so a handler that asked again a little later would go unnoticed. The new test posts the notice, lets the download end, advances 299 seconds and expects the total to remain 1. I stop short of 300 on purpose: the timer's own refresh falls due then, and whether the notice also restarts the timer is a separate question that I do not want to settle by accident.

No existing check becomes weaker. The exact count of 1 after two foreground notices now goes through `expectNoRefresh` with `earlier` set to 1. This makes the same comparison and also requires that nothing is pending once due work has run. The new tests move only the virtual clock and wait in real time just for local downloads, so they should add little to the running time. `DataStore` itself needs no change, because the tests describe what it is already meant to do.

@@ -42,7 +42,7 @@
     }
     void TearDown() override {
         // Let running downloads end before the server goes.
-        pf::RunLoop::main().runUntil([this] { return store_->weatherService()->pendingDownloadsCount() == 0; });
+        letDownloadsEnd();
     }
 
     // Only the feed path counts, so other requests to the server do not disturb the numbers.
@@ -57,15 +57,21 @@
     bool waitForRequests(std::size_t count) {
         return pf::RunLoop::main().runUntil([&] { return feedRequests() >= count; });
     }
-    // The refresh asks at once, so none is pending and none arrived means none was asked for.
-    void expectNoRefresh(const char* when) {
+    // Runs the loop until no download is pending. The answer is false when that takes longer than
+    // runUntil waits.
+    bool letDownloadsEnd() {
+        return pf::RunLoop::main().runUntil([this] { return store_->weatherService()->pendingDownloadsCount() == 0; });
+    }
+    // The refresh asks at once, so none is pending and no further one arrived means none was asked
+    // for. `earlier` is the number of requests the test has already seen. Their downloads must have
+    // ended before the call, or they would be taken for a new refresh; letDownloadsEnd sees to it.
+    void expectNoRefresh(const char* when, std::size_t earlier = 0) {
         // Work that is already due runs first, so a timer that fired would have made its request
         // by the time of the checks.
         pf::RunLoop::main().runUntilIdle();
         EXPECT_EQ(store_->weatherService()->pendingDownloadsCount(), 0u) << when;
-        // The count runs from the start of the test, so this helper fits only before the first
-        // expected request.
-        EXPECT_EQ(feedRequests(), 0u) << when;
+        // The count runs from the start of the test, so it includes the earlier requests.
+        EXPECT_EQ(feedRequests(), earlier) << when;
     }
     void postApplication(const char* name) { pf::NotificationCenter::defaultCenter().post(name); }
 
@@ -86,6 +92,16 @@
     ASSERT_TRUE(waitForRequests(1));
     // The lid in the query is the uid of the start location.
     EXPECT_NE(server_.requests().front().query.find("lid=18228265"), std::string::npos);
+
+    // The timer repeats, and the second interval is as long as the first. The first download has
+    // to end before time moves on, because a pending one keeps the next from being asked for.
+    ASSERT_TRUE(letDownloadsEnd());
+    pf::RunLoop::main().advance(299);
+    expectNoRefresh("before 600 s", 1);
+    pf::RunLoop::main().advance(1);
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(letDownloadsEnd());
+    expectNoRefresh("after the second refresh", 2);
 }
 
 TEST_F(DataStoreRefreshTest, TimerWaitsWhileTheUserScrolls) {
@@ -99,6 +115,25 @@
     }
     pf::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(letDownloadsEnd());
+    expectNoRefresh("after the held-back refresh", 1);
+}
+
+TEST_F(DataStoreRefreshTest, ScrollingOverSeveralIntervalsBringsOneRequest) {
+    {
+        // The timer falls due at 300, 600 and 900 seconds, each time while the loop is tracking.
+        auto tracking = pf::RunLoop::main().enterMode(pf::RunLoop::kTrackingMode);
+        pf::RunLoop::main().advance(910);
+        expectNoRefresh("while tracking over three intervals");
+    }
+    // The missed intervals are not made up for: the server sees one request and not three.
+    pf::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(letDownloadsEnd());
+    expectNoRefresh("after three missed intervals", 1);
+    // Having been held back does not end the timer, so the next refresh comes within one interval.
+    pf::RunLoop::main().advance(300);
+    ASSERT_TRUE(waitForRequests(2));
 }
 
 TEST_F(DataStoreRefreshTest, NoTimerInTheBackgroundAndOneAfterTwoForegrounds) {
@@ -119,13 +154,41 @@
     ASSERT_TRUE(waitForRequests(1));
     // The download is allowed to end before counting, so an extra request would be seen and the
     // exact check for one means something.
-    pf::RunLoop::main().runUntil([this] { return store_->weatherService()->pendingDownloadsCount() == 0; });
-    EXPECT_EQ(feedRequests(), 1u);
+    ASSERT_TRUE(letDownloadsEnd());
+    expectNoRefresh("beside the one timer's refresh", 1);
 }
 
 TEST_F(DataStoreRefreshTest, NeedMeteoUpdateAsksAtOnce) {
     pf::NotificationCenter::defaultCenter().post(app::NeedMeteoUpdateNotification);
     ASSERT_TRUE(waitForRequests(1));
+}
+
+TEST_F(DataStoreRefreshTest, OneNeedMeteoUpdateBringsOneRequest) {
+    pf::NotificationCenter::defaultCenter().post(app::NeedMeteoUpdateNotification);
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(letDownloadsEnd());
+    // The time stops just short of 300 seconds, when the timer would ask on its own account.
+    pf::RunLoop::main().advance(299);
+    expectNoRefresh("after the notice was answered", 1);
+}
+
+TEST_F(DataStoreRefreshTest, BackgroundStopsTheRefreshAfterOneHasRun) {
+    pf::RunLoop::main().advance(300);
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(letDownloadsEnd());
+
+    // A timer that has already fired must stop just like one that has not.
+    postApplication(pf::ApplicationDidEnterBackgroundNotification);
+    EXPECT_FALSE(store_->timer());
+    pf::RunLoop::main().advance(900);
+    expectNoRefresh("in the background after a refresh", 1);
+
+    // Whether the return itself asks is left open; a full interval later the second request must
+    // have been made.
+    postApplication(pf::ApplicationWillEnterForegroundNotification);
+    ASSERT_TRUE(store_->timer());
+    pf::RunLoop::main().advance(300);
+    ASSERT_TRUE(waitForRequests(2));
 }
 
 TEST_F(DataStoreRefreshTest, SettingsChangeMirrorsUnitsToTheSuiteAndTheWatch) {
